The exit conveyor's animation cycle is checked in detail just once: straight after placing, without interruption, on a conveyor left where the fixture puts it. Nothing plays on after a pause, and after a stop or a rebuild only the rest state is checked. The slide is defined in the conveyor's own frame, but no test turns the conveyor. Please hold the same detailed expectations for a second loop, for a cycle paused after each frame, for a play after a stop during steps 3 and 4 or after a rebuild, and for a moved and turned conveyor. All existing checks must stay.

The detailed knowledge about the cycle sits in one test, ACycleTipsTheBlockOffAndLevelsExactly. It starts the animation, runs a frame, and then follows the block and the platform through the steps with exact frame counts. It ends by running to step 1, which takes 22 frames, and then looks one frame further to see that a block exists and that the step is 2. So the second loop is touched for a single frame and then dropped.

The other tests that play the animation stop sooner. The stop test runs to step 3 or 4, calls StopAnimations and checks that the machine is at rest. The rebuild test does much the same with ApplyParameters and then counts four children under the root. Neither plays a whole cycle afterwards, so a timer or a reference left over from the interrupted cycle could spoil the next one while both tests pass.

Pausing has no coverage in these tests. PlayAnimations(false) is documented as a pause, and playing starts at step 1 only from rest. Users would notice at once if a pause lost the step or let the wait timer run on, so this deserves a real check.

The last gap is the conveyor's placement. kSlideVelocity is declared as being in the root's frame, and the cycle test measures the slide through the block's localPosition under the root. The tests never turn the root, though. On a root that is probably unrotated, a slide computed in world axes gives the same numbers as one computed in the root's axes.

I prefer one shared description of the cycle to several smaller tests that each repeat a few of the numbers. The counts 4 or 5, 6, 5 and 22 belong together, and the interesting claim is that the whole sequence is the same in each situation. The body of the existing cycle test therefore becomes a fixture method, ExpectCycle, and the situations become short tests that set something up and call it.

ExpectCycle needs a clear starting point. It requires the machine to be at step 1 and it ends when the machine is at step 1 again, so two calls in a row describe two loops. The old final checks, that one more frame yields a block and step 2, are then covered by the start of the second call, which asserts both in more detail. Nothing is lost from the original test.

Since the method sees a full cycle, it can also check that the cycle leaves nothing behind. It records the child counts of the root and of the platform at the start and compares them at the end. The block starts under the platform and moves to the root, so a block that is never destroyed would show up in one of those counts. The platform must also still be level when step 1 comes round.

For pausing, I considered stopping once at a chosen frame in the middle of a step. Pausing after each played frame is simpler and stronger, because it visits each step and each hand-over between steps without choosing positions. A flag on the fixture makes PlayFrame follow its frame with a pause, and RunUntilStep goes through PlayFrame. RunUntilStep counts played frames only, so the same expected numbers apply with and without pauses.

The slide shows why these counts are useful. Its timer gains 0.25 s per frame, five frames move the block, and the sixth hands on, so RunUntilStep(4) returns 6. Suppose the timer also ran during two paused frames. It would read 0.5 after the pause that follows the hand-over to step 3, and 1.25 after the first played frame and its pause, so the second played frame would hand on and the count would be 2. The present tests never pause, so they could not notice this.

During the pause itself, the step, the timer and the platform's rotation must hold exactly, and exact equality is right because nothing should write to them. The block's position is compared only in steps 2 and 3. From step 4 on, the block is due to disappear 0.8 s after the slide, and I expect that delay to follow scene time, not the animation, so its presence during a later pause is not something to pin.

That delay also limits the length of a pause. After the frame that hands on to step 4, the cycle still reads the block's position to measure the slide. Two paused frames take 0.5 s, which is below 0.8 s, so the block is still there when it is read. A much longer pause at that point would leave the test reading an object that is gone.

For the turned conveyor, I put the root at (12, 0, -7) with a yaw of 90 degrees before playing. With the documented behaviour, the block still moves 2.0 times 1.25, which is 2.5, along the root's x axis, and -0.58 times 1.25, which is -0.725, in height. A slide along world x would instead give a local x of about 0, and the check would fail. On an unturned root, both versions read 2.5. The existing tolerance of 1e-4 leaves ample room for float rounding at 12 metres. The test also checks that the cycle leaves the root's own position and rotation alone.

The stop and rebuild tests each get a full cycle at their end. In the stop test this happens inside the loop over steps 3 and 4, so the animation has to be stopped again before the next pass. Both calls come after ExpectNoBlock, which runs a frame, so the old block is already destroyed when the child counts are taken. The rebuild test keeps its count of four children as it is.

ExpectCycle contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing block ends the test with one clear failure. Only the tests change here, and the conveyor's behaviour stays as it is. The new expectations rest on its documented contract, and what still has to be confirmed by running them is that the implementation follows that contract for a turned root and through a pause.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kFrame = 0.25f;
+constexpr int kPauseFrames = 2; // shorter than the block's 0.8 s after the slide
 const Quaternion kLevel(1.0f, 0.0f, 0.0f, 0.0f);
 
 class TransportadorSalidaTest : public ConveyorFixture {
@@ -19,12 +20,43 @@
         info = Place<Item_Info_TransportadorSalida>(BuildTransportadorSalidaModel);
     }
     Transform* Platform() { return info->plataforma->transform(); }
-    // Frames until the step machine is at `step` (at most a minute).
+    // One frame of the running animation, with a pause after it if `pausing`.
+    void PlayFrame()
+    {
+        Frame(kFrame);
+        if (pausing) {
+            ExpectHeldThroughAPause();
+        }
+    }
+    // Pauses, sees that nothing of the cycle goes on meanwhile, plays again.
+    void ExpectHeldThroughAPause()
+    {
+        const int step = info->animationStep();
+        const float timer = info->animationTimer();
+        const Quaternion tilt = Platform()->localRotation;
+        // From step 4 on the block is about to go, paused or not.
+        GameObject* block = step == 2 || step == 3 ? info->block.get() : nullptr;
+        const Vector3 place = block ? block->transform()->localPosition : Vector3(0.0f);
+
+        info->PlayAnimations(false);
+        Frames(kPauseFrames, kFrame);
+        EXPECT_FALSE(info->bPlay());
+        EXPECT_EQ(info->animationStep(), step);
+        EXPECT_EQ(info->animationTimer(), timer);
+        EXPECT_EQ(Platform()->localRotation, tilt);
+        if (block) {
+            ASSERT_EQ(info->block.get(), block);
+            EXPECT_EQ(block->transform()->localPosition, place);
+        }
+        info->PlayAnimations(true);
+    }
+    // Played frames until the step machine is at `step` (at most a minute of
+    // them); the frames of the pauses are not counted.
     int RunUntilStep(int step)
     {
         int frames = 0;
         while (info->animationStep() != step && frames < 240) {
-            Frame(kFrame);
+            PlayFrame();
             ++frames;
         }
         return frames;
@@ -40,7 +72,11 @@
         EXPECT_EQ(Ref<GameObject>(before).get(), nullptr);
     }
 
+    // One whole cycle of the playing animation, from step 1 to step 1 again.
+    void ExpectCycle();
+
     Item_Info_TransportadorSalida* info = nullptr;
+    bool pausing = false; // pause after every played frame
 };
 
 } // namespace
@@ -63,10 +99,12 @@
     EXPECT_NEAR(tipped.z, 0.0f, 1e-5f);
 }
 
-TEST_F(TransportadorSalidaTest, ACycleTipsTheBlockOffAndLevelsExactly)
-{
-    info->PlayAnimations(true);
-    Frame(kFrame);
+void TransportadorSalidaTest::ExpectCycle()
+{
+    ASSERT_EQ(info->animationStep(), 1);
+    const int rootChildren = info->transform()->childCount();
+    const int platformChildren = Platform()->childCount();
+    PlayFrame();
     GameObject* block = info->block.get();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->transform()->parent(), Platform());
@@ -94,11 +132,27 @@
     EXPECT_EQ(RunUntilStep(5), 5);
     EXPECT_EQ(Platform()->localRotation, kLevel);
     EXPECT_EQ(info->block.get(), nullptr); // gone 0.8 s after the slide
-    // The rest: the timer counts up to 5 s and past it, then a new block.
+    // The rest: the timer counts up to 5 s and past it, then step 1 again,
+    // with nothing left behind of the block.
     EXPECT_EQ(RunUntilStep(1), 22);
-    Frame(kFrame);
-    EXPECT_NE(info->block.get(), nullptr);
-    EXPECT_EQ(info->animationStep(), 2);
+    EXPECT_EQ(Platform()->localRotation, kLevel);
+    EXPECT_EQ(info->transform()->childCount(), rootChildren);
+    EXPECT_EQ(Platform()->childCount(), platformChildren);
+}
+
+TEST_F(TransportadorSalidaTest, ACycleTipsTheBlockOffAndLevelsExactly)
+{
+    info->PlayAnimations(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle());
+    // The loop goes on with a new block, the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle());
+}
+
+TEST_F(TransportadorSalidaTest, PausingHoldsThePartsAndPlayingOnFinishesTheSameCycle)
+{
+    pausing = true;
+    info->PlayAnimations(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle());
 }
 
 TEST_F(TransportadorSalidaTest, StoppingWhileTheBlockSlidesLevelsThePlatformAndTakesTheBlockAway)
@@ -115,6 +169,10 @@
         EXPECT_FALSE(info->bPlay());
         EXPECT_EQ(Platform()->localRotation, kLevel);
         ExpectNoBlock(block);
+        // The next play is a whole cycle, not the rest of the stopped one.
+        info->PlayAnimations(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectCycle());
+        info->StopAnimations();
     }
 }
 
@@ -134,6 +192,21 @@
     ExpectNoBlock(block);
     // Nothing of the model was destroyed.
     EXPECT_EQ(info->transform()->childCount(), 4);
+    // The rebuilt conveyor plays a whole cycle.
+    info->PlayAnimations(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle());
+}
+
+TEST_F(TransportadorSalidaTest, AMovedAndTurnedConveyorRunsTheSameCycleInItsOwnFrame)
+{
+    const Vector3 place(12.0f, 0.0f, -7.0f);
+    const Quaternion turned = Math::Euler(0.0f, 90.0f, 0.0f);
+    info->transform()->localPosition = place;
+    info->transform()->localRotation = turned;
+    info->PlayAnimations(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle());
+    EXPECT_EQ(info->transform()->localPosition, place);
+    EXPECT_EQ(info->transform()->localRotation, turned);
 }
 
 TEST_F(TransportadorSalidaTest, ThePrintSubstituteIsShownForThePrintOnly)
